A multiple selection in the file dialog goes wrong when the chosen files lie in different folders: the walk through the selection returns each file as if it lay in the first file's folder, so callers open the wrong path. The walk should return the paths the user chose, and the path getter should then give the folder that holds all of them. Files on different drives have no such folder, so that choice should count as a cancel. Running the dialog again after a multiple selection should start in that folder with no name offered.

The multi-file branch of DoModal writes m_file as one folder followed by the names, each entry ended by a NUL. The folder comes from first.GetPath(), and each name is only GetFullName() of its path. The comment there admits the condition: the chosen files must share the folder. Nothing checks that condition, so a selection that breaks it is stored as wrong paths and still returns wxID_OK.

FileChooser promises only whole paths from Open, not paths from a single folder. A toolkit dialog that offers a search or a list of recent files can probably return files from several places at once. I therefore treat a mixed selection as legitimate input that this wrapper has to represent.

Take /p/a/car.dsps and /p/b/car.dsps. Today m_file becomes /p/a NUL car.dsps NUL car.dsps NUL. Walking it gives /p/a/car.dsps twice, and /p/b/car.dsps is lost without any sign. If the second name differed, the walk would give a path in /p/a that may not exist at all.

The buffer format itself can express such a selection. NextPathName treats the first entry as the folder and joins each further entry to it with a separator. An entry may therefore carry sub-folders of its own, provided that the first entry is a folder above all the files. So I want the deepest common folder first, and then each file's path below that folder. For the example this gives /p NUL a/car.dsps NUL b/car.dsps NUL, and the walk gives back both chosen paths.

The more obvious alternative is a vector of whole paths as a member. That needs a change to the class declaration and a second source for GetNextPathName, while the position type is an offset into a buffer. Keeping m_file as the single store leaves the walk as it is. Another alternative is to refuse every mixed selection, but that rejects input which the buffer can hold perfectly well.

To find the common folder I compare directory components through wxFileName::GetDirs(), not characters. A plain character prefix of /p/ab/x and /p/ac/y would end in the middle of a name. SharedFolder starts with the first file's directories and, for each path, drops trailing directories until the rest is a prefix of that path's own. When all files lie in one folder nothing is dropped, so /p/a.dsps and /p/b.dsps still give /p NUL a.dsps NUL b.dsps NUL.

For the entries I build the text from the remaining directories plus GetFullName(). wxFileName::MakeRelativeTo looks like the ready-made tool, but it normalises the paths on the way, and that can touch names containing characters such as a dollar sign. The chosen paths should come back as the user picked them, so joining the components directly is safer. The worst case on a Unix path is that only the root is shared. Then GetPath() gives "/", which already ends in a separator, and the entries look like p/a.dsps.

Two drives are the one case with no common folder. An empty first entry would not help, because an empty entry also ends the list in this format. For that case DoModal returns wxID_CANCEL before m_fileTitle or m_file is written, so the earlier result stays, just as it does after a real cancel. The user gets no explanation, which is a drawback, but callers already handle a cancel, and silently opening the wrong files is worse. I compare the volumes without regard to case, so that C: and c: count as the same drive. On Unix paths there is no volume, so this return is never taken there.

The second half of the problem is the start of the next run. DoModal builds the offered path from the whole of m_file, NULs included. After choosing /p/a.dsps and /p/b.dsps, the last separator in that text is the leading slash. The request therefore gets "/" as its folder and the text p NUL a.dsps NUL b.dsps NUL as its file name. The dialog starts one level too high and offers nonsense.

This has to change together with the storage, because entries with sub-folders make it worse. With a/car.dsps and b/car.dsps in the buffer, the last separator sits inside the final entry, so the folder itself would contain NULs. The text up to the first NUL is the folder, and wxFileName::DirName turns it into an offer with that folder and an empty name. Here the second run asks for folder /p and file name "". A text without a NUL is a single path and is parsed exactly as before.

I considered offering the first chosen file again, since a single choice is offered again that way. After several files, one of them is an arbitrary suggestion, and for a mixed selection it would move the starting place into just one of the folders. The shared folder with no name is easier to predict, and every chosen file can be reached from it.

One difference is visible to callers. After a mixed selection, GetPathName() gives the shared folder instead of the first file's folder, and the getters that split that path follow it. For files from one folder the value is the same as today. m_fileTitle still holds the name of the first file. The comments at GetPathName and GetNextPathName should say what the first entry and the later ones now mean, and the opening comment should mention how the next run starts.

The tests can put a recording chooser in place. One should return /p/a/car.dsps and /p/b/car.dsps, then check that the walk yields those two paths and that GetPathName() is /p. Another should select two files in /p, run the dialog again and check that the recorded request has folder /p and an empty name. A pair sharing only the root is worth adding, and so is a pair in one folder, which guards the present result. The two-drive case can only be tested where wxFileName recognises volumes, so it belongs in a Windows-only check, if the tests run there at all.

@@ -2,9 +2,16 @@
  * Turns the stored settings into a FileRequest, runs it through the current chooser and keeps the
  * answer as UTF-8 for the getters to take apart. m_file works both ways: before DoModal it holds
  * the offered path, afterwards the choice, so a single chosen file becomes the next run's offer.
+ * After a multiple selection the next run starts in the folder that holds all the chosen files
+ * and offers no name.
  */
 #include "controls/FileDialogST.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 
 #include "controls/FileChooser.h"
@@ -20,6 +27,50 @@
     while (filter.EndsWith("|"))
         filter.RemoveLast();
     return filter;
+}
+
+// What the next dialog offers, from the text of m_file: a single path as it is, or only the folder
+// of a multiple selection, whose names stand behind the first NUL.
+wxFileName OfferFrom(const std::string& file)
+{
+    const std::size_t folderEnd = file.find('\0');
+    if (folderEnd == std::string::npos)
+        return wxFileName(wxString::FromUTF8(file));
+    return wxFileName::DirName(wxString::FromUTF8(file.substr(0, folderEnd)));
+}
+
+// The deepest folder above all the chosen files, as the directories of the result (its file name
+// means nothing). None when the files lie on different drives. `chosen` must not be empty.
+std::optional<wxFileName> SharedFolder(const std::vector<wxString>& chosen)
+{
+    wxFileName shared(chosen.front());
+    for (const wxString& path : chosen) {
+        const wxFileName file(path);
+        if (!file.GetVolume().IsSameAs(shared.GetVolume(), false))
+            return std::nullopt;
+        // Whole directory names are compared, so /p/ab and /p/ac share /p and not "/p/a".
+        const wxArrayString& dirs = file.GetDirs();
+        std::size_t common = 0;
+        while (common < shared.GetDirCount() && common < dirs.GetCount() &&
+               shared.GetDirs()[common] == dirs[common])
+            ++common;
+        while (shared.GetDirCount() > common)
+            shared.RemoveLastDir();
+    }
+    return shared;
+}
+
+// The path of a chosen file below the shared folder: "a.dsps", or "sub/a.dsps" from deeper down.
+wxString NameBelow(const wxFileName& shared, const wxString& path)
+{
+    const wxFileName file(path);
+    const wxArrayString& dirs = file.GetDirs();
+    wxString name;
+    for (std::size_t i = shared.GetDirCount(); i < dirs.GetCount(); ++i) {
+        name += dirs[i];
+        name += wxFileName::GetPathSeparator();
+    }
+    return name + file.GetFullName();
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
 {
     // An offered name without a folder gives an empty request.folder, which leaves the starting
     // place to the toolkit.
-    const wxFileName offered(wxString::FromUTF8(m_file));
+    const wxFileName offered = OfferFrom(m_file);
     FileRequest request;
     request.parent = m_pParent;
     request.folder = offered.GetPath();
@@ -60,6 +111,11 @@
     // A cancel returns before a result member is written, so the earlier path and name stay.
     if (chosen.empty())
         return wxID_CANCEL;
+    // Files on different drives have no folder in common, and m_file can name only one. Wrong
+    // paths would be worse than none, so such a choice counts as a cancel.
+    const std::optional<wxFileName> shared = SharedFolder(chosen);
+    if (!shared)
+        return wxID_CANCEL;
 
     const wxFileName first(chosen.front());
     // For a multiple selection this is the name of the first file only.
@@ -68,13 +124,14 @@
         m_file = chosen.front().utf8_string();
         return wxID_OK;
     }
-    // Several files: the folder, then each name, each ended by a NUL.
-    m_file = first.GetPath().utf8_string();
-    // /p/a.dsps and /p/b.dsps become /p NUL a.dsps NUL b.dsps NUL. The folder comes from the first
-    // path alone, so the chosen files must share it.
+    // Several files: the folder they share, then each name below it, each ended by a NUL.
+    m_file = shared->GetPath().utf8_string();
+    // /p/a.dsps and /p/b.dsps become /p NUL a.dsps NUL b.dsps NUL. Files from different folders
+    // keep the rest of their path: /p/a/car.dsps and /p/b/car.dsps become /p NUL a/car.dsps NUL
+    // b/car.dsps NUL.
     m_file += '\0';
     for (const wxString& path : chosen) {
-        m_file += wxFileName(path).GetFullName().utf8_string();
+        m_file += NameBelow(*shared, path).utf8_string();
         m_file += '\0';
     }
     return wxID_OK;
@@ -87,8 +144,8 @@
 
 wxString CFileDialogST::GetPathName() const
 {
-    // c_str() ends the text at the first NUL, so after a multiple selection this is the folder
-    // alone, and the getters built on Parts() then split the folder's path.
+    // c_str() ends the text at the first NUL, so after a multiple selection this is the shared
+    // folder alone, and the getters built on Parts() then split that folder's path.
     return wxString::FromUTF8(m_file.c_str());
 }
 
@@ -115,7 +172,8 @@
 
 wxString CFileDialogST::GetNextPathName(FilePosition& position) const
 {
-    // Works on m_file itself, since GetPathName would lose the names behind the first NUL.
+    // Works on m_file itself, since GetPathName would lose the names behind the first NUL. A name
+    // may begin with sub-folders of the shared folder; joined to it, it is the chosen path again.
     return wxString::FromUTF8(NextPathName(m_file, position, m_flags));
 }
 
